When tavro refuses a file because members of a directory's group may have chosen its name, the message speaks only of "the members of its group". If just one user besides root and tavro's own can have done so, the message should also name that user, so the sysop knows whose membership to check. Where several users qualify, or the user is not known, the wording should stay as it is.

markWords builds the phrase that says who may have chosen a marked name. It hands whoWords only m.why and m.owner, so for kGroupWrite the result is "names in tpl/ may be chosen by the members of its group, who may write it". The sysop then has to look up the group to learn who is meant. Yet namemark already carries the answer: several says whether more than one such user may have chosen the name, and chooser holds the one user otherwise. Neither field reaches the words.

I want to add the name in markWords, because the openstatus and reportstatus messages that explain a marked name take their phrase from there, and the path check uses the same function. One change keeps all of them in agreement. Giving whoWords another parameter is the obvious alternative, but it is also used for a configuration whose contents others may write, where there is a markwhy and an owner but no chooser. A small helper that takes the whole namemark leaves that use alone.

The helper returns text only when why is kGroupWrite, several is false and chooser is not negative. For kOwner, the owner is already named, so a second name would only repeat it. For the other reasons, the message is about everybody, or about something tavro cannot judge, and a single name would mislead. The test on chooser matters because its default is -1 while several defaults to false: a mark that sets only why and dir must not produce a user name for -1. A user without an account name needs no special case, since userName gives "uid N" for it.

I append to the existing phrase instead of rewording it, so its beginning stays recognisable to anyone who searches a log for it. The addition begins with a colon and has no full stop, so the phrase still reads on when a caller puts a context in brackets or a "; ..." clause behind it. It says "besides root and tavro's user" because the mark concerns only users other than those two; a bare "only" would claim too much. The comment above markWords gives the group wording as its example, so it has to describe both forms.

Take dir "tpl/", why kGroupWrite, several false and chooser 1004, a user without an account name. Today the phrase ends at "who may write it"; with the helper it ends "who may write it: only uid 1004 besides root and tavro's user". With several true, or with chooser left at -1, both give the same text as today. A test should pin those three cases, and also a kOwner mark with chooser set, which must gain nothing. It still has to be checked that the walk fills in chooser for a group with a single other member, though the field's description says that it does.

@@ -129,6 +129,23 @@
   return text;
 }
 
+// The one user who may have chosen the name marked |m| as a member of the
+// group of |m.dir|, to follow the words of whoWords: ": only uid 1004
+// besides root and tavro's user". Empty when more than one user may have,
+// when that user is not known, and for every other reason of a mark.
+std::string onlyMemberWords(const namemark& m) {
+  // kOwner names its user already, and the remaining reasons speak of everybody or of what tavro
+  // cannot judge, where one name would mislead. |m.several| is false by default, so |m.chooser|
+  // is tested too: it is -1 until somebody is known.
+  if (m.why != markwhy::kGroupWrite || m.several || m.chooser < 0) {
+    return "";
+  }
+  std::string text = ": only ";
+  text += userName(m.chooser);
+  text += " besides root and tavro's user";
+  return text;
+}
+
 // What makes a configuration that others may have chosen unusable, for the
 // start of its message.
 constexpr const char* kConfigNotUsed =
@@ -160,8 +177,9 @@
 }  // namespace
 
 // With |m.dir| "tpl/" and kGroupWrite this gives "names in tpl/ may be chosen by the members of
-// its group, who may write it". Callers put it after ", and " or "since ", so it starts in lower
-// case and has no full stop.
+// its group, who may write it", and when |m.chooser| is known to be the only one who may have,
+// ": only uid 1004 besides root and tavro's user" after that. Callers put it after ", and " or
+// "since ", so it starts in lower case and has no full stop.
 std::string markWords(const namemark& m) {
   std::string text = "names in ";
   if (m.dir == ".") {
@@ -171,6 +189,7 @@
   }
   text += " may be chosen by ";
   text += whoWords(m.why, m.owner);
+  text += onlyMemberWords(m);
   return text;
 }
 
